The desktop entry check takes a key's value from whichever group of the entry holds it first. A StartupWMClass that stands only in an action's group therefore passes, although docks would not find it. The lookup should count only keys in [Desktop Entry], and a test should pin that down.

`eintrag_wert` goes through the entry line by line and returns the value of the first line that begins with the key and an equals sign. It pays no attention to group headers. In the desktop entry format, however, a key belongs to the group above it, and the program's window class is read from `[Desktop Entry]`. An action's group can carry keys such as `Name` and `Icon` of its own, so a match there says nothing about the program itself.

Take an entry whose `[Desktop Entry]` group holds `Name=Tandrel`, followed by a group `[Desktop Action neu]` with `Name=Neu` and `StartupWMClass=Tandrel`. The present loop returns `Tandrel` for `StartupWMClass`, so `FensterklasseIstDieDesDesktopEintrags` would pass on an entry that gives docks nothing to match. With the group taken into account, the lookup gives `<fehlt>` and the comparison fails as it should. `Name` gives `Tandrel` both ways, because the main group comes first.

I track whether the current line is inside the main group: each line that starts with an opening bracket sets that state anew, and a key counts only while it is true. Stopping at the second header would be shorter, but it would rely on the main group coming first. Lines before any header, such as comments, are skipped because the state starts as false. The header has to match exactly; the real entry probably has it in that form, since the format requires this group.

To test the lookup without a second file on disk, I let `eintrag_wert` take the text as an optional second argument that defaults to the contents of the real entry. The two existing calls with only a key stay as they are. The new test should pin down both halves: a key that exists only in an action's group is reported as missing, and a key present in both groups gives the main group's value. It needs no Tk interpreter, so a plain `TEST` is enough.

@@ -23,10 +23,15 @@
   return text.str();
 }
 
-std::string eintrag_wert(const std::string& schluessel) {
-  std::istringstream eintrag(datei_text(DESKTOP_ORDNER / "de.tandrel.TandrelClient.desktop"));
+// The value of a key in the group [Desktop Entry], the one that describes the
+// program; other groups (actions) may hold the same keys for themselves.
+std::string eintrag_wert(const std::string& schluessel,
+                         const std::string& text = datei_text(DESKTOP_ORDNER / "de.tandrel.TandrelClient.desktop")) {
+  std::istringstream eintrag(text);
+  bool hauptgruppe = false;
   for (std::string zeile; std::getline(eintrag, zeile);) {
-    if (zeile.rfind(schluessel + "=", 0) == 0) return zeile.substr(schluessel.size() + 1);
+    if (zeile.rfind("[", 0) == 0) hauptgruppe = zeile == "[Desktop Entry]";
+    if (hauptgruppe && zeile.rfind(schluessel + "=", 0) == 0) return zeile.substr(schluessel.size() + 1);
   }
   return "<fehlt>";
 }
@@ -37,6 +42,15 @@
   auto tk = tk::TkLayer::starten(PROGRAMM_NAME);
   EXPECT_EQ(tk->rufe({"winfo", "class", "."}), eintrag_wert("StartupWMClass"));
   EXPECT_EQ(eintrag_wert("StartupWMClass"), "Tandrel");
+}
+
+// A window class that only an action names is none that a dock would find.
+TEST(DesktopTest, EintragWertKommtAusDerHauptgruppe) {
+  const std::string text =
+      "[Desktop Entry]\nName=Tandrel\n\n"
+      "[Desktop Action neu]\nName=Neu\nStartupWMClass=Tandrel\n";
+  EXPECT_EQ(eintrag_wert("Name", text), "Tandrel");
+  EXPECT_EQ(eintrag_wert("StartupWMClass", text), "<fehlt>");
 }
 
 TEST_F(TkTest, IconDateienZeigenDasFenstericon) {
